The environment check in the StreamsEnvironmentAndSignals test relies on HOME being set wherever the tests run. Without HOME, a leaked caller environment goes unnoticed. Make the check reliable on any machine, and also cover a program started without an environment of its own.

The test passes an environment holding just ONLY=this, and its comment says that the program's environment is exactly the one given. The proof is that the shell expands ${HOME:-} to nothing. That proves something only when the calling process has HOME itself. In a minimal container or a cleaned build environment HOME may be unset, and then the expansion is empty whether or not the caller's variables leak through.

Suppose load_image_with_stdio wrongly appended envp to the caller's environment. With HOME=/home/u in the caller, the shell prints "this/home/u" and the present check fails, as it should. With HOME unset it prints "this", so the file reads "from the input\nthis\n" and the check passes despite the fault. Once the test sets LOAD_IMAGE_TEST_CALLER to "caller" and the command expands that variable too, the same fault prints "thiscaller" with HOME unset and "this/home/ucaller" with it set, and the check fails on either machine. A correct implementation still gives "from the input\nthis\n".

I could call setenv on HOME instead, but that changes a variable that other code in the process may read, and I would have to restore its old value. A name used just by this test needs no more than unsetenv at the end. I keep HOME in the command, because it costs nothing and the existing check should not lose anything. setenv and unsetenv come from stdlib.h, so I include that header directly.

The same variable lets me pin down the other half of the contract: image.h promises that a NULL envp gives the program the caller's environment. The kill -9 call also leaves envp out, but it checks only the exit status. A second shell that echoes the variable must leave "caller\n" in the output file. That file already holds the text of the first run, so the exact comparison also relies on the documented truncation of output_path. Only the setenv call is an ASSERT_EQ; the checks after it are EXPECT_EQ, so a failed comparison still reaches unsetenv.

@@ -9,6 +9,7 @@
 #include "TestUtil.h"
 
 #include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -83,10 +84,21 @@
 	const std::string both = dir.File("both");
 	image_stdio stdio = { in.c_str(), both.c_str(), both.c_str() };
 	const char* envp[] = { "ONLY=this", nullptr };
+	// Set here, so that the caller surely has a variable that must not
+	// reach a program given an environment of its own.
+	ASSERT_EQ(0, setenv("LOAD_IMAGE_TEST_CALLER", "caller", 1));
 	// Output and error into one file; the environment is exactly the one
 	// given; the input comes from the file.
-	EXPECT_EQ(0, run({ "/bin/sh", "-c", "cat; echo \"$ONLY${HOME:-}\" >&2" }, &stdio, envp));
+	EXPECT_EQ(0, run({ "/bin/sh", "-c",
+		"cat; echo \"$ONLY${HOME:-}${LOAD_IMAGE_TEST_CALLER:-}\" >&2" },
+		&stdio, envp));
 	EXPECT_EQ("from the input\nthis\n", testutil::read_file(both));
+
+	// Without an environment given, the program gets the caller's.
+	EXPECT_EQ(0, run({ "/bin/sh", "-c", "echo \"${LOAD_IMAGE_TEST_CALLER:-}\"" },
+		&stdio));
+	EXPECT_EQ("caller\n", testutil::read_file(both));
+	EXPECT_EQ(0, unsetenv("LOAD_IMAGE_TEST_CALLER"));
 
 	// A program ended by a signal.
 	EXPECT_EQ(B_INTERRUPTED, run({ "/bin/sh", "-c", "kill -9 $$" }, nullptr));
